When speaking a text goes wrong, the sound generator often hides the cause or blames the wrong thing. An espeak-ng that is present but not executable is reported as not installed. A bad temporary directory, or a temporary file that cannot be deleted, ends the run with an uncaught exception. A signal that interrupts the wait counts as a failed voice, and a failed start, a bad exit status and a crash all read the same. Please make these cases, an unreadable wave file and an unexpected sample rate end with an accurate message, and let interrupted waits and failed clean-up not stop a good voice. Successful speech must sound as it does now.

`Speak` promises its callers that the generator ends with a message when espeak-ng is missing or fails. The shooter's calls, the referee's remarks and the cheer all go through it, so one bad machine setting stops the sound build. The person running it then has only that message to go on. Several of the failure paths break this promise, either by giving a wrong reason or by never reaching `Fail` at all.

The clearest logic fault is the wait for the child process. The present condition treats any `waitpid` result other than `pid` as a failure. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, although the child is still running normally. The code then removes the file that the child is writing and reports that espeak-ng failed. Probably the generator installs no signal handlers, so this should be rare, but the condition is still wrong. The right response is to call `waitpid` again until it returns the child or fails for another reason.

The same condition also merges different outcomes into one text. A `posix_spawn` error in `rc`, a non-zero exit status and death by a signal all print `espeak-ng failed to speak` followed by the text and nothing more. The information is already there in `rc` and `status`, and it is simply dropped. I put the wait into a small helper, `WaitForSuccess`, which returns an empty string on success and otherwise a short reason. `RunEspeak` then has one `problem` string to test, and a start error fits into it as well.

The file handling has a different cause: the throwing overloads of `std::filesystem`. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `remove` throws when the deletion fails. Unless something further up catches the exception, which I doubt, the program terminates without the usual `artgen:` line. In the failure branch this is worse still, because `remove` runs before `Fail`, so a failed deletion hides the message about espeak-ng.

I use the `std::error_code` overloads instead of wrapping `Speak` in a try block. A catch around the whole function would have to guess which step failed, whereas the rest of this code checks each step and calls `Fail` directly. The two removals do not need the error at all. By then the bytes have been read or a better message is about to be printed, so a leftover temporary file is no reason to stop. `RemoveTemp` therefore ignores the error on purpose, and its comment says so.

`FindEspeak` has a smaller version of the same problem. `access` with `X_OK` fails both for a missing file and for one without execute permission, yet the message says that espeak-ng is not installed and advises installing it. I remember the first path that fails with `EACCES` and report it only after both paths have been tried. A usable copy in `/usr/local/bin` must still win over a blocked one in `/usr/bin`, so failing inside the loop would be wrong. When neither path gives `EACCES`, the installation advice still appears.

Two checks on the result also need care. The wave is read through `std::ifstream` without asking whether it opened, so a file that cannot be opened gives an empty vector, and espeak-ng is later blamed for writing no usable wave. I record `is_open()` before closing the stream and report the reading problem separately. The rate check at least names the right problem, but it gives neither the rate nor the text, and both are at hand.

Take a machine where `TMPDIR` is `/nosuch`. Today `temp_directory_path()` throws and no message comes from `Fail`. With the change the run ends with `cannot find the temporary directory:` and the system's own text for the error. Now take the text `pull` and a child that exits with status 1. Today the message is `espeak-ng failed to speak "pull"`, and with the change it is the same sentence followed by `: exit status 1`. A child killed by signal 9 currently gives that same bare sentence, and it will end in `: killed by signal 9`.

Some cases should stay as they are. The beginning of the failure sentence is kept, so anyone who searches a build log for it still finds it. The arguments given to espeak-ng and the processing of the samples are not involved, so a successful run returns the same wave. A `waitpid` error other than `EINTR`, for instance `ECHILD` when the parent ignores `SIGCHLD`, still ends the run, now with the system's explanation.

Tests should pin down the failure paths, since they are what changes. A run with a bad `TMPDIR` is easy to set up and should exit through `Fail` with a message instead of aborting. The process outcomes are harder, because the espeak-ng paths are fixed, so they probably need a container with a stand-in program that exits with status 1 or kills itself. A check that a normal text still gives identical samples would guard the successful path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/sound_makers.h"
@@ -50,22 +51,47 @@
 }
 
 std::string FindEspeak() {
+  std::string blocked;  // the first one that is there but may not be run
   for (const char* path : {"/usr/bin/espeak-ng", "/usr/local/bin/espeak-ng"}) {
     if (access(path, X_OK) == 0) return path;
+    if (errno == EACCES && blocked.empty()) blocked = path;
   }
+  if (!blocked.empty()) Fail("no permission to run " + blocked + "; it speaks the calls and the referee");
   Fail("espeak-ng is not installed (/usr/bin/espeak-ng); it speaks the calls and the referee. "
        "Install it with scripts/setup.sh (package espeak-ng).");
 }
 
 // A fresh, empty temporary file for espeak-ng to write; its path.
 std::string MakeTempWav() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellory-voice-XXXXXX.wav").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temporary directory: " + ec.message());
+  std::string pattern = (dir / "pellory-voice-XXXXXX.wav").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemps(name.data(), 4);
   if (fd < 0) Fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
   close(fd);
   return name.data();
+}
+
+// Removes a temporary file. A failure is ignored: a file left behind does
+// not spoil the voice, and must not hide the message of an earlier problem.
+void RemoveTemp(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Waits until the child has ended, again after each interrupting signal.
+// Returns why it did not succeed, or an empty string when it did.
+std::string WaitForSuccess(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Runs espeak-ng and returns the bytes of the wave it wrote.
@@ -83,15 +109,18 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::filesystem::remove(out);
-    Fail("espeak-ng failed to speak \"" + text + "\"");
+  const std::string problem =
+      rc != 0 ? std::string("cannot start it: ") + std::strerror(rc) : WaitForSuccess(pid);
+  if (!problem.empty()) {
+    RemoveTemp(out);
+    Fail("espeak-ng failed to speak \"" + text + "\": " + problem);
   }
   std::ifstream f(out, std::ios::binary);
+  const bool opened = f.is_open();
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   f.close();
-  std::filesystem::remove(out);
+  RemoveTemp(out);
+  if (!opened) Fail("cannot open the wave that espeak-ng wrote for \"" + text + "\"");
   return bytes;
 }
 
@@ -112,7 +141,9 @@
   Wave raw;
   if (!DecodeWav(RunEspeak(text, s), raw) || raw.data.empty()) Fail("espeak-ng wrote no usable wave for \"" + text + "\"");
   Wave w = raw.rate * 2 == kSoundRate ? Upsample2x(raw) : raw;
-  if (w.rate != kSoundRate) Fail("espeak-ng spoke at an unexpected rate");
+  if (w.rate != kSoundRate) {
+    Fail("espeak-ng spoke \"" + text + "\" at an unexpected rate of " + std::to_string(raw.rate) + " Hz");
+  }
   Trim(w, 0.02, 0.008, 0.04);
   Filter(w, Biquad::HighPass(s.lowCut, 0.7));
   Filter(w, Biquad::Peak(2800, 0.9, 5.0));  // presence: consonants crisp over the field
